The model source fuzz target accepts too much once a description has been built. The XML form and the container form are compared only by their total vertex, triangle and weight counts, so data that lands on the wrong surface or a bone with the wrong parent goes unnoticed. The index and weight checks run on the container model alone. A clip only has to load with the right number of frames, and nothing tries it on the skeleton. Please make the target check both models, compare them by surface and bone, and play the clips of skinned models.

After a successful build, the target reads the model back from both of its forms and then compares three sums: GetVertexCount, GetTriangleCount and GetVertexWeightCount. The comment there says that a difference means one of the readers dropped or merged something. That is true, but equal sums do not show that the readers agree. If one reader puts data on a different surface, or links a bone to a different parent, all three sums stay equal and the input passes.

Take a description that builds two surfaces with 24 and 8 vertices. Suppose one reader returns them as 24 and 8 and the other as 8 and 24, with equal triangle and weight totals. Today both sides of the vertex comparison are 32 and the target goes on to the clips. With SameStructure, the first pair of surfaces already differs in vertex_count, 24 against 8, so the function returns false and the target aborts. I keep the three sums as they are and put the new comparison after them. An abort at the sums then still means that something was lost, while an abort at the new line means that it was misplaced.

SameStructure compares the number of surfaces, the number of bones, the vertex, index and weight counts of each surface, and the parent index of each bone. It relies on both forms keeping the surfaces and bones in the order of the one BuiltModel they are written from, which is probably how both writers work. A rigid model has a null skeleton, so BoneCount gives 0 for it, and the loop over the parents does not run when both counts are 0. I leave names and coordinates out. Names go through XML escaping in one form, and coordinates go through printed decimals, so comparing them would test the text encoding rather than the structure.

RenderFuzzCheckModel is the shared support function that aborts when an index lies outside the vertices, or a weight lies outside the vertices or bones. Its own description says that every loaded model keeps these rules, yet only fromContainer is passed to it. A bad index that appears only through the XML reader would therefore get past as long as the sums match. Passing fromXml as well costs one line and asks nothing of the XML reader that is not already asked of the container reader.

The clips have the largest gap. The loop loads each animation container and compares frames.size() with clip.frames, and that is all. An animation is only useful once it is bound to a skeleton, because binding replaces each key's bone with a skeleton index, or with -1 when the skeleton has no such bone. Consider a 30-frame clip in which one bone name is written wrongly. Today 30 equals 30 and the clip passes. In PlaysOn, the key for that bone holds -1 after BindToSkeleton, the range test fails and the target aborts. Both containers come from the same built model, so I treat an unbound key as a fault rather than as something to tolerate.

After binding, PlaysOn plays the clip on a fresh SkeletonPose in mode 0, which loops, and mode 1, which plays once. It uses four times: the start, half the duration, the full duration and one and a half times the duration. For a clip of 2 seconds these are 0, 1, 2 and 3 seconds. The last two matter most, because the frame lookup has to wrap or clamp there. At each time, both frame numbers from FindFrames must lie inside the animation. ApplyAnimation and UpdateTransforms then run, so a sanitizer build also watches the code that reads those frames.

The builder has its own PoseAt, and comparing its matrices with the engine's is tempting. I decide against it here. Coordinates may reach a million units, so a fixed tolerance would be too tight for large models or useless for small ones, and a false abort is costly in a fuzz target. I also do not test that fraction lies between 0 and 1, since rounding at the loop point could push it slightly outside without any harm.

Two edge cases need care. A model without bones has nothing to play on, so the call is guarded by HasBones and such a clip keeps the load and frame count checks it has now. FindFrames returns false for an animation without frames, and PlaysOn treats that as a failure. The builder probably never accepts a clip with zero frames, since Clip starts at one, but that is worth confirming against the tool.

The playing happens inside the clip loop, before EngineComplained(start). Any matching message that the engine writes while it binds or plays a clip therefore counts as well, without a change to that check. Inputs that should be pinned down in the corpus are a rigid model, a model with several surfaces, a skinned model with a bone hierarchy, and clips of one frame and of many frames. The opening comment of the file also has to state the stronger promise, because it is the place that says what an accepted description guarantees.

@@ -1,5 +1,7 @@
 // Descriptions from arbitrary bytes through the tool in memory: refused with a message, or a model
 // (and its clips) that the engine reads back from both forms without anything to report or clean.
+// The two forms must agree surface by surface and bone by bone, and the clips of a model with bones
+// must bind to its skeleton and play on it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,54 @@
     return found;
 }
 
+// Number of bones of a loaded model, 0 for a rigid one.
+int BoneCount(const Model& model) { return model.skeleton ? (int)model.skeleton->bones.size() : 0; }
+
+// Whether two loaded models have the same surfaces and the same bone hierarchy, in the same order.
+bool SameStructure(const Model& a, const Model& b) {
+    if (a.surfaces.size() != b.surfaces.size() || BoneCount(a) != BoneCount(b)) return false;
+    for (size_t i = 0; i < a.surfaces.size(); ++i) {
+        const ModelSurface* sa = a.surfaces[i];
+        const ModelSurface* sb = b.surfaces[i];
+        if (sa->vertex_count != sb->vertex_count || sa->index_count != sb->index_count ||
+            sa->weight_count != sb->weight_count)
+            return false;
+    }
+    for (size_t i = 0; i < (size_t)BoneCount(a); ++i) {
+        if (a.skeleton->bones[i].parent != b.skeleton->bones[i].parent) return false;
+    }
+    return true;
+}
+
+// Binds the animation to the skeleton and plays it in both modes. False when a key finds no bone
+// or a time gives frames outside the animation.
+bool PlaysOn(const Skeleton& skeleton, SkeletonAnimation* animation) {
+    animation->BindToSkeleton(&skeleton);
+    const int bones = (int)skeleton.bones.size();
+    for (const AnimationFrame& frame : animation->frames) {
+        for (const AnimationBoneKey& key : frame) {
+            if (key.bone < 0 || key.bone >= bones) return false;
+        }
+    }
+    const int frames = (int)animation->frames.size();
+    const float duration = animation->duration;
+    // The end and a time past it are where the lookup has to wrap (mode 0) or stop (mode 1).
+    const float times[] = {0.0f, duration * 0.5f, duration, duration * 1.5f};
+    float identity[16];
+    vqmodel::MatIdentity(identity);
+    SkeletonPose pose(&skeleton);
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (float time : times) {
+            AnimationFrameSpan span;
+            if (!animation->FindFrames(mode, time, &span)) return false;
+            if (span.a < 0 || span.a >= frames || span.b < 0 || span.b >= frames) return false;
+            pose.ApplyAnimation(animation, mode, time);
+            pose.UpdateTransforms(identity);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +118,7 @@
     const std::vector<uint8_t> container = vqmodel::WriteModelContainer(built);
     Model fromContainer;
     if (!fromContainer.LoadFromContainer(RenderFuzzFile("fuzz.model", container.data(), container.size()))) abort();
+    RenderFuzzCheckModel(fromXml);
     RenderFuzzCheckModel(fromContainer);
     // The two forms describe one built model, so a difference in any of these counts means that
     // one of the readers dropped or merged something.
@@ -75,11 +126,14 @@
         fromXml.GetTriangleCount() != fromContainer.GetTriangleCount() ||
         fromXml.GetVertexWeightCount() != fromContainer.GetVertexWeightCount())
         abort();
+    // Equal totals can still hide data on the wrong surface or a bone under the wrong parent.
+    if (!SameStructure(fromXml, fromContainer)) abort();
     for (const vqmodel::Clip& clip : built.clips) {
         const std::vector<uint8_t> anim = vqmodel::WriteAnimContainer(built, clip, true);
         SkeletonAnimation animation;
         if (!animation.LoadFromContainer(RenderFuzzFile("fuzz.anim", anim.data(), anim.size()))) abort();
         if ((int)animation.frames.size() != clip.frames) abort();
+        if (fromContainer.HasBones() && !PlaysOn(*fromContainer.skeleton, &animation)) abort();
     }
     if (EngineComplained(start)) abort();
     return 0;
